When a capture fails, summary.json identifies the error only by a bare number, which means nothing without the enum's declaration and could change if the enum is reordered. A stitching time-out also loses how long it had waited. The summary should also give the error's name as "errorName" and a time-out's wait as "errorMilliseconds". Existing keys should stay as they are, and the help text should mention the error.

When the state machine's context holds an error, the summary gets `error`, which is `kind()` cast to `int`. It also gets `errorCode` when `code()` is not zero, and `errorText` when the platform's error carries a description. A person or script reading the file has to look up the order of `FlowError::Kind` to learn what the number means. If a kind were ever inserted in the middle of that enum, summaries written before and after would use the same number for different failures.

The time-out case is the weakest. `FlowError` carries the elapsed milliseconds for a `timeout`, but `code()` is 0 for that kind and its platform error is empty, so neither of the optional keys is written. A stitching wait that ended after 45000 ms leaves only `"error": 3`. With the new keys, the same failure gives `"error": 3`, `"errorName": "timeout"` and `"errorMilliseconds": 45000`. A stitching failure with code -1 gives `"error": 2` and `"errorCode": -1` today, and it gains `"errorName": "stitchingFailed"`.

I keep the number and put the name beside it. Turning `error` itself into a string would read better, but any script that already compares it with a number would break, and there is no need for that. The names are the enumerators' own spellings, so a reader can search the framework for them directly. The mapping goes into a small function in this tool, because no other part of the program needs these names for this purpose. Its `switch` has no `default`, so a compiler with enum-switch warnings turned on points out a kind added later. The return after the `switch` gives "unknown" for such a kind, so the summary still gets written.

For the wait, I test the kind instead of checking for a non-zero value, as the `errorCode` line does. `elapsedMilliseconds()` returns 0 for every other kind, so a zero alone does not say whether there was a time-out. With the kind test, the key is present exactly when the error is a `timeout`, even if the wait were reported as 0. A capture without an error gets neither new key, since both are written inside the existing `context.error` condition. This tool's own hang ceiling, `kHangSeconds`, is a separate matter: it ends the waiting here and does not by itself create a `FlowError`.

The usage text lists what summary.json holds but does not mention errors, so I extend that description. The summary is probably also echoed to stderr when a capture does not complete, in which case the new keys appear there too. A test could run a capture with `--min-keyframes` set far above what the recording yields. Provided the recording gives at least one keyframe, it should expect `"errorName": "minKeyframes"` beside `"error": 6`, with no `errorMilliseconds`. A time-out is harder to provoke from the command line, so that key needs either a slow engine or a careful reading of the condition.

@@ -47,7 +47,8 @@
     "                     own pace, slowed rather than losing a frame when the capture falls behind;\n"
     "                     a motion.csv beside its frames plays as the phone's motion\n"
     "  --out DIR          new or empty folder: the capture folder under com.quennet.vantelleSDK/ and\n"
-    "                     summary.json (phases, stitching information, panorama, video)\n"
+    "                     summary.json (phases, stitching information, panorama, video; after a failed\n"
+    "                     capture its error: number, name and details)\n"
     "  --data-root DIR    the framework's cache, data and settings folders (default: DIR/data of --out);\n"
     "                     nothing is written outside it and --out\n"
     "  --min-keyframes N  the fewest keyframes a capture needs (default 0)\n";
@@ -158,6 +159,22 @@
   return true;
 }
 
+// The name of a capture error's kind, which the summary gives beside the kind's number.
+const char* errorName(vantelle::FlowError::Kind kind) {
+  using Kind = vantelle::FlowError::Kind;
+  switch (kind) {
+    case Kind::cameraError: return "cameraError";
+    case Kind::recordingFailed: return "recordingFailed";
+    case Kind::stitchingFailed: return "stitchingFailed";
+    case Kind::timeout: return "timeout";
+    case Kind::recordingSetupFailed: return "recordingSetupFailed";
+    case Kind::noKeyframes: return "noKeyframes";
+    case Kind::minKeyframes: return "minKeyframes";
+    case Kind::invalidState: return "invalidState";
+  }
+  return "unknown";
+}
+
 int capture(const Options& options) {
   if (fs::exists(options.out) && !fs::is_empty(options.out)) throw std::runtime_error(options.out.string() + " is not empty");
   const double length = recordingLength(options.recording);
@@ -254,6 +271,11 @@
     if (context.result) summary["keyframes"] = context.result->takeImages.size();
     if (context.error) {
       summary["error"] = static_cast<int>(context.error->kind());
+      summary["errorName"] = errorName(context.error->kind());
+      // How long the stitching wait had run when it was given up.
+      if (context.error->kind() == vantelle::FlowError::Kind::timeout) {
+        summary["errorMilliseconds"] = context.error->elapsedMilliseconds();
+      }
       if (context.error->code() != 0) summary["errorCode"] = context.error->code();
       if (!context.error->error().localizedDescription.empty()) summary["errorText"] = context.error->error().localizedDescription;
     }
